In the confirm-replace dialog, a long search text overflows the question label and is simply cut off, so the closing quote and question mark disappear and nothing shows that text is missing. Long texts should be visibly shortened to fit; texts that fit must read as before.

PrepareShow puts the whole replaceText into the question and hands it to lblConfirmation. That label is fixed at 261×44 with word wrap on, so it has room for only a few lines at usual font sizes. Word wrap breaks only where the text allows it, so one long unbroken word runs past the right edge, while a long passage or a multi-line text runs past the bottom. In both cases the label clips the overflow silently, and the user confirms a replacement from a sentence that has lost its end.

Making the label grow would go against the comment beside its size, which says that long text must not make the dialog grow. It would also change the frame size that PrepareShow passes to the placement. A fixed character limit would be wrong for some fonts, and QFontMetrics::elidedText works on a single line, not on a wrapped block. I therefore measure the complete wrapped question with the label's own font metrics and, if it is too large, search for a prefix that fits when followed by an ellipsis. Halving the range keeps the number of measurements small even for a very long text.

For "bold", at an ordinary font size, the question is Replace this occurence of "bold"? both now and afterwards, because the full text is tried first. For 200 letters x without a space, the label today receives all 200 and clips the word at its right edge. Afterwards it receives the first letters that fit, then an ellipsis, the closing quote and the question mark. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too.

The question() method is probably read straight from the label, so for a long text it would return the shortened sentence as well. A test should pin down that a short text is unchanged, and that a long unbroken word and a text of many lines both end in an ellipsis, quote and question mark and measure within the label.

@@ -25,7 +25,7 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     lblConfirmation = new QLabel(this);
     // A fixed 261×44 text area: long quoted text wraps inside it and does not make the dialog
-    // grow.
+    // grow. PrepareShow shortens a text that would still not fit.
     lblConfirmation->setFixedSize(261, 44);
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,9 +55,35 @@
     setFixedSize(QSize(328, 98).expandedTo(sizeHint()));
 }
 
+// The question about replaceText as far as label has room for it: the end of a text that is too long
+// gives way to an ellipsis, so the closing quote and the question mark stay in view.
+static QString fittingQuestion(const QLabel *label, const QString &replaceText) {
+    const QString pattern = QStringLiteral("Replace this occurence of \"%1\"?");
+    const auto fits = [label](const QString &text) {
+        const QRect room = label->contentsRect();
+        const QRect used = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    const auto shortened = [&](int length) {
+        return pattern.arg(replaceText.left(length).append(QChar(0x2026)));
+    };
+    if (fits(pattern.arg(replaceText)))
+        return pattern.arg(replaceText);
+    int shown = 0;
+    int tooMany = int(replaceText.size());
+    while (tooMany - shown > 1) {
+        const int middle = shown + (tooMany - shown) / 2;
+        (fits(shortened(middle)) ? shown : tooMany) = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (shown > 0 && replaceText.at(shown - 1).isHighSurrogate())
+        --shown;
+    return shortened(shown);
+}
+
 void ConfirmReplaceDialog::PrepareShow(const dialogplacement::Edges &area, int x, int y1, int y2,
                                        const QString &replaceText) {
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(replaceText));
+    lblConfirmation->setText(fittingQuestion(lblConfirmation, replaceText));
     // frameGeometry includes caption and borders, so the placement uses the whole outer window;
     // area, x, y1 and y2 pass through unchanged.
     move(dialogplacement::confirmReplaceTopLeft(area, frameGeometry().size(), x, y1, y2));
